After an application changes the theme's text styles and calls `refreshTextStyles()`, only the app bar, dialog, input and snack bar text follows. Button labels, chip labels, data table text and navigation labels keep their old size, weight and spacing, so one screen mixes two type scales.

Each control's text style should follow the call. Button, chip and table text keeps the colour it has; navigation rail labels take the rail's current label colours; the navigation bar label copies its role whole. Sizes or weights set directly on these controls beforehand are replaced. Freshly built themes stay the same.

Every control style owns its `TextStyle` by value, so changing a role in `textTheme` affects no control until somebody copies the role again. That is the job of `refreshTextStyles`, but today it makes only five copies again: `appBar.title`, `dialog.title`, `dialog.content`, `input.textStyle` and `snackBar.text`. The comment above it admits that button text, chip labels, data table text and navigation labels keep their old style.

The cause is that the derivation is written twice. `fromColorScheme` spreads its text assignments over the control sections, and `refreshTextStyles` repeats some of them. Nothing ties the two together, so a copy made during construction can easily be missing from the refresh. Twelve are missing today: five button variants, two chip labels, two data table styles, one navigation bar label and two navigation rail labels.

Take an application that raises `textTheme.labelLarge.size` from its default of 14 to 16 and refreshes. Under the present code `filledButton.text.size` and `chip.label.size` both stay at 14. After the change both are 16, the button's text colour is still invalid, and the chip label still has `onSurfaceVariant`.

A second example shows the mismatch within a single role. If `textTheme.bodyMedium.size` goes from 14 to 15, the present refresh gives 15 to `snackBar.text` and `dialog.content`, while `dataTable.cellText` remains at 14. Three controls built from one role then disagree. With the new code all three have size 15, and the cell text keeps its `onSurface` colour.

The application's theme code builds a theme with `fromColorScheme` and then calls `refreshTextStyles`, so this path is in real use. A role such as `bodyMedium` that it changes in between reaches only some of its controls today.

The smallest remedy would be to append twelve assignments to `refreshTextStyles`. That fixes the symptom but leaves two lists to keep equal, which is how the gap arose. I prefer to have `fromColorScheme` set only colours and shapes and then call `refreshTextStyles` as its last step. A text style that is forgotten there is then wrong in a fresh theme too, where it is noticed much sooner.

Colour is the delicate part, because a refresh must not discard a colour that the application chose. The existing code reads `appBar.foreground` and `snackBar.content` for this reason, and I keep that rule wherever the control has a separate field. The navigation rail has `selectedLabel` and `unselectedLabel`, so its two label styles take their colours from those fields. If an application sets `navigationRail.selectedLabel` to red and refreshes, `selectedLabelStyle` becomes red as well, whereas today it keeps its old colour.

Chips and the data table have no such field, since their label colours exist only inside the text styles. For them a small helper, `followRole`, replaces the style with the role but puts back the colour that the copy already had. `fromColorScheme` therefore assigns only `chip.label.color`, `chip.secondaryLabel.color`, `dataTable.headingText.color` and `dataTable.cellText.color`, and the final refresh supplies the size, weight and letter spacing.

Buttons fit the same helper. At present the label colour is explicitly cleared so that each variant's `foreground` decides it. A default `TextStyle` already has an invalid colour, so leaving `base.text` alone and restoring that colour in `followRole` gives the same result. If an application has set a text colour on one variant, the refresh keeps it. The navigation bar label, the dialog title and the input text are plain copies of their roles today, colour included, and I keep them that way.

The call has to come at the end of `fromColorScheme`, because the app bar, snack bar and rail colours must be in place before they are read. For a fresh theme those fields hold the values used today: `appBar.foreground` is `onSurface`, `snackBar.content` is `onInverseSurface`, and the rail fields are `onSurface` and `onSurfaceVariant`. `dialog.content` reads `colors.onSurfaceVariant`, which probably holds the resolved scheme by then; I still have to check that `colors` is assigned earlier in the function.

One consequence deserves a clear comment. A size or weight that an application puts directly on a button, chip, table or navigation style before the refresh is now overwritten, just as it already is for `appBar.title`. I considered skipping copies that differ from the default role, but after one refresh with a changed role every copy differs from the default, so a second change would no longer reach them. A fixed order, first the text theme, then the refresh, then the individual overrides, is easier to rely on. I still need to check that the application's own theme code follows that order.

I group the derivation into small file-local functions, one for each family of controls, and let `refreshTextStyles` call them. The colour rules differ between the families, so each function has room for the reason beside it. The five button variants go through one loop over pointers, which is why `initializer_list` is included. None of this needs a new member, and the signatures of `fromColorScheme` and `refreshTextStyles` stay as they are.

The declaration's comment for `refreshTextStyles` names only the app bar, dialog, input and snack bar styles. Its general statement, that the styles following the text theme are derived again, still holds, but the list in brackets becomes incomplete. It should be extended when the header is next touched. The full description belongs above the definition meanwhile.

Tests should first pin down construction: for the light and dark baseline schemes, each control's text style must have its role's size, weight and spacing together with the colour it has today, including the invalid colour on buttons. A second test should change `labelLarge`, `labelMedium`, `titleSmall` and `bodyMedium`, refresh, and check all twelve newly covered copies. A third should set `chip.label.color` and `navigationRail.selectedLabel` to distinctive colours and check that both survive. Refreshing twice with two different sizes is also worth a case, because the second size must win.

@@ -1,14 +1,68 @@
 /*
  * Builds a complete ThemeData from one colour scheme. Each control style takes its colours from
  * roles of the resolved scheme and its text from copies of the theme's text styles, so one scheme
- * yields a matching light or dark theme. fromColorScheme fills everything in one pass.
- * refreshTextStyles later re-derives a few of those copies, because each control holds its own
- * TextStyle and would not follow a changed textTheme by itself. baselineLight builds the theme of
- * the baseline light scheme once and keeps it.
+ * yields a matching light or dark theme. fromColorScheme sets the colours and shapes and leaves the
+ * text copies to refreshTextStyles, which makes all of them in one place. An application calls
+ * refreshTextStyles again after changing textTheme, because each control holds its own TextStyle
+ * and would not follow the change by itself. baselineLight builds the theme of the baseline light
+ * scheme once and keeps it.
  */
 #include "toolkit/theme/theme_data.h"
 
+#include <initializer_list>
+
 namespace quorvel::toolkit {
+
+namespace {
+
+// Gives `copy` the size, weight and letter spacing of `role` but keeps the colour it already has.
+// For styles whose colour is stored nowhere else than in the copy itself.
+void followRole(TextStyle &copy, const TextStyle &role) {
+    copy = role.withColor(copy.color);
+}
+
+// All five variants use labelLarge. Their text colour is normally invalid, so that the variant's
+// foreground decides it; a colour the application set on one variant is kept.
+void refreshButtonText(ThemeData &t) {
+    for (ButtonStyle *button : {&t.filledButton, &t.tonalButton, &t.elevatedButton,
+                                &t.outlinedButton, &t.textButton})
+        followRole(button->text, t.textTheme.labelLarge);
+}
+
+void refreshChipText(ThemeData &t) {
+    followRole(t.chip.label, t.textTheme.labelLarge);
+    followRole(t.chip.secondaryLabel, t.textTheme.labelLarge);
+}
+
+void refreshDataTableText(ThemeData &t) {
+    followRole(t.dataTable.headingText, t.textTheme.titleSmall);
+    followRole(t.dataTable.cellText, t.textTheme.bodyMedium);
+}
+
+// The app bar and the snack bar keep their text colour in a field of its own, which wins over the
+// colour of the role.
+void refreshBarText(ThemeData &t) {
+    t.appBar.title = t.textTheme.titleLarge.withColor(t.appBar.foreground);
+    t.snackBar.text = t.textTheme.bodyMedium.withColor(t.snackBar.content);
+}
+
+// The title is copied without a new colour; only the content is recoloured, to onSurfaceVariant.
+void refreshDialogText(ThemeData &t) {
+    t.dialog.title = t.textTheme.headlineSmall;
+    t.dialog.content = t.textTheme.bodyMedium.withColor(t.colors.onSurfaceVariant);
+}
+
+// The bar has one label style for both states, so it stays a plain copy of the role. The rail has
+// a style for each state, and each takes the rail's label colour for that state.
+void refreshNavigationText(ThemeData &t) {
+    const TextStyle &label = t.textTheme.labelMedium;
+    NavigationRailStyle &rail = t.navigationRail;
+    t.navigationBar.label = label;
+    rail.selectedLabelStyle = label.withColor(rail.selectedLabel);
+    rail.unselectedLabelStyle = label.withColor(rail.unselectedLabel);
+}
+
+} // namespace
 
 ThemeData ThemeData::fromColorScheme(const ColorScheme &scheme, const QString &fontFamily) {
     // Everything below reads this resolved copy, never `scheme` itself, including the brightness
@@ -53,10 +107,8 @@
     base.radius = 20;
     base.padding = QMargins(24, 0, 24, 0);
     base.minHeight = 40;
-    base.text = t.textTheme.labelLarge;
-    // The label colour is cleared to an invalid QColor, which drops the onSurface colour the loop
-    // above gave every text style; each variant's foreground field carries the colour instead.
-    base.text.color = QColor();
+    // base.text is left at its default, whose colour is invalid: each variant's foreground field
+    // carries the label colour. refreshTextStyles fills in the rest and keeps the colour invalid.
     base.disabledBackground = disabledBg;
     base.disabledForeground = disabledFg;
     base.disabledBorder = disabledBg;
@@ -105,17 +157,16 @@
     t.input.hint = c.onSurfaceVariant;
     t.input.label = c.onSurfaceVariant;
     t.input.focusedLabel = c.primary;
-    t.input.textStyle = t.textTheme.bodyLarge;
 
     t.chip.background = Qt::transparent;
     t.chip.selected = c.secondaryContainer;
     t.chip.secondarySelected = c.secondaryContainer;
     t.chip.disabled = disabledBg;
     t.chip.border = c.outlineVariant;
-    // withColor yields recoloured copies, so the chip labels no longer track textTheme.labelLarge;
-    // refreshTextStyles does not update them.
-    t.chip.label = t.textTheme.labelLarge.withColor(c.onSurfaceVariant);
-    t.chip.secondaryLabel = t.textTheme.labelLarge.withColor(c.onSecondaryContainer);
+    // Chips have no separate field for their label colours, so these are set on the text styles
+    // themselves. refreshTextStyles fills in the rest from textTheme.labelLarge and keeps them.
+    t.chip.label.color = c.onSurfaceVariant;
+    t.chip.secondaryLabel.color = c.onSecondaryContainer;
     t.chip.checkmark = c.onSecondaryContainer;
 
     t.appBar.background = c.surface;
@@ -123,13 +174,13 @@
     t.appBar.iconColor = c.onSurface;
     t.appBar.actionsIconColor = c.onSurfaceVariant;
     t.appBar.surfaceTint = c.primary;
-    t.appBar.title = t.textTheme.titleLarge.withColor(c.onSurface);
     // Dark status-bar icons go with a light theme, and light icons with a dark one.
     t.appBar.darkStatusBarIcons = !dark;
 
     t.dataTable.headingBackground = Qt::transparent;
-    t.dataTable.headingText = t.textTheme.titleSmall.withColor(c.onSurface);
-    t.dataTable.cellText = t.textTheme.bodyMedium.withColor(c.onSurface);
+    // As with the chips, only the colours are set here; refreshTextStyles adds the rest.
+    t.dataTable.headingText.color = c.onSurface;
+    t.dataTable.cellText.color = c.onSurface;
     t.dataTable.selectedRow = withOpacity(c.primary, 0.08);
     t.dataTable.hoveredRow = withOpacity(c.onSurface, 0.08);
     t.dataTable.row = Qt::transparent;
@@ -140,15 +191,10 @@
     t.snackBar.content = c.onInverseSurface;
     t.snackBar.action = c.inversePrimary;
     t.snackBar.closeIcon = c.onInverseSurface;
-    t.snackBar.text = t.textTheme.bodyMedium.withColor(c.onInverseSurface);
 
     t.dialog.background = c.surfaceContainerHigh;
     t.dialog.shadow = c.shadow;
     t.dialog.barrier = QColor(0, 0, 0, 0x8A);
-    // The title is copied without a new colour; only the content is recoloured, to
-    // onSurfaceVariant.
-    t.dialog.title = t.textTheme.headlineSmall;
-    t.dialog.content = t.textTheme.bodyMedium.withColor(c.onSurfaceVariant);
 
     t.bottomSheet.background = c.surfaceContainerLow;
     t.bottomSheet.shadow = c.shadow;
@@ -161,7 +207,6 @@
     t.navigationBar.unselectedIcon = c.onSurfaceVariant;
     t.navigationBar.selectedLabel = c.onSurface;
     t.navigationBar.unselectedLabel = c.onSurfaceVariant;
-    t.navigationBar.label = t.textTheme.labelMedium;
 
     t.navigationRail.background = c.surface;
     t.navigationRail.indicator = c.secondaryContainer;
@@ -169,8 +214,6 @@
     t.navigationRail.unselectedIcon = c.onSurfaceVariant;
     t.navigationRail.selectedLabel = c.onSurface;
     t.navigationRail.unselectedLabel = c.onSurfaceVariant;
-    t.navigationRail.selectedLabelStyle = t.textTheme.labelMedium.withColor(c.onSurface);
-    t.navigationRail.unselectedLabelStyle = t.textTheme.labelMedium.withColor(c.onSurfaceVariant);
 
     t.progress.color = c.primary;
     t.progress.circularTrack = Qt::transparent;
@@ -180,20 +223,27 @@
     // light tooltip in a dark theme and a dark grey one in a light theme.
     t.tooltip.background = dark ? QColor(0xFF, 0xFF, 0xFF, 0xE6) : QColor(0x61, 0x61, 0x61, 0xE6);
     t.tooltip.text = dark ? QColor(Qt::black) : QColor(Qt::white);
+
+    // This comes last because several text styles take their colour from the fields set above.
+    t.refreshTextStyles();
     return t;
 }
 
-// This rebuilds only five copies: the app bar title, the dialog title and content, the input text
-// style and the snack bar text. Colours are read from each control's current fields
-// (appBar.foreground, snackBar.content), so a foreground the application changed survives. Other
-// copies made in fromColorScheme, such as button text, chip labels, data table text and navigation
-// labels, keep their old style.
+// This makes every control's copy of a text style, both for a new theme and after textTheme
+// changed. Size, weight and letter spacing always come from the role, so an application that wants
+// its own on a single control sets them after this call.
+// A colour the application changed survives where the control has a field for it
+// (appBar.foreground, snackBar.content, the navigation rail's label colours) and where the copy
+// itself holds it (buttons, chips, data table). The input text, the dialog title and the
+// navigation bar label take the colour of their role, the dialog content colors.onSurfaceVariant.
 void ThemeData::refreshTextStyles() {
-    appBar.title = textTheme.titleLarge.withColor(appBar.foreground);
-    dialog.title = textTheme.headlineSmall;
-    dialog.content = textTheme.bodyMedium.withColor(colors.onSurfaceVariant);
+    refreshButtonText(*this);
     input.textStyle = textTheme.bodyLarge;
-    snackBar.text = textTheme.bodyMedium.withColor(snackBar.content);
+    refreshChipText(*this);
+    refreshDataTableText(*this);
+    refreshBarText(*this);
+    refreshDialogText(*this);
+    refreshNavigationText(*this);
 }
 
 // The theme is built on the first call and kept for the whole process. Function-local static
